When a WAV file's format is refused, the explanation often blames the wrong thing. A 16-bit PCM file with 6 channels is said to have a coding the mixer does not play, although only its channel count is at fault. An extensible file is reported just as format tag 65534, so nobody can tell which coding it carries, or that it names none. The explanation should state a bad channel count as such, and say what sub-format an extensible chunk holds or that it holds none. Which files are accepted must not change, nor the wording of other refusals.

DescribeRefusedFormat has to explain a refusal that DecodeFormat has already made, but it knows only two specific causes. It tests for a chunk shorter than 16 bytes, then for a rate that RateIsPlayed rejects, and everything else ends in the sentence that starts with "its coding is none the mixer plays". DecodeFormat has a further cause that comes before any look at the coding: it returns false when f.channels is below 1 or above 2. The comment above DescribeRefusedFormat even admits that bad channel counts fall into the generic message. For those chunks the sentence is simply untrue, because the coding may be one that DecodeFormat takes.

A concrete case is a 16-byte chunk with format tag 1, 6 channels, 48000 Hz and 16 bits. The channel check refuses it, and the present text reads "its coding is none the mixer plays (format tag 1, 16 bits, 6 channels, 48000 Hz)". The number 6 is there, but the sentence points at the coding, so somebody fixing the asset could re-export it with another coding and meet the same refusal. With the new lines the text is "its count of 6 channels is outside 1 to 2", which follows the form of the rate message and names the one field that has to change.

The second weak case is the extensible form. Its format tag is always 0xFFFE, printed as 65534, and the coding is really named by the GUID at byte 24. Take a 40-byte chunk whose length field says 22, with 32 bits, 2 channels, 48000 Hz and a GUID that differs from PCM's only by a 3 in its first two bytes. Today the details are "format tag 65534, 32 bits, 2 channels, 48000 Hz", which leaves out the value that decided the matter. Under the new lines they become "format tag 65534, sub-format 3, 32 bits, 2 channels, 48000 Hz", and 3 is the tag for float samples.

An extensible chunk can also fail because no sub-format can be read from it. IsExtensiblePcm requires at least 40 bytes of chunk and a length field of at least 22, and it folds those two conditions together with the GUID comparison into one result. The wording code therefore cannot separate "names another coding" from "names nothing". I split the first two conditions out into HasSubFormat and let IsExtensiblePcm call it before the memcmp. The combined condition is the same as before, so the set of extensible chunks taken as PCM does not move. A chunk with tag 65534 and only 18 bytes now gets "its extensible fmt chunk names no sub-format", followed by the usual details in brackets.

The obvious alternative is to let DecodeFormat record why it refused, so that the decision and the wording could never drift apart. That needs a different signature or an extra output, and both the effect loader and the WAV stream provider call DecodeFormat with the present one and then ask DescribeRefusedFormat for the words. Keeping the two functions and sharing the small predicates between them gives most of that benefit. ChannelsArePlayed serves both, with its bounds in kMinChannels and kMaxChannels, so the limit that refuses a file is also the limit printed in the message.

The order of the checks needs a decision. DecodeFormat looks at channels before the rate, whereas DescribeRefusedFormat looks at the rate first. I leave the rate first and put the channel check after it. A chunk with 6 channels and a rate of 1 Hz is wrong on both counts, either message would be true, and this way it keeps the rate message it gets today. The comment above the function should mention the difference, so that nobody takes it for an oversight. Channels do come before the coding in both functions, so a chunk with 6 channels and an unplayable coding is refused for its channels in both.

For the sub-format I do not want to print two bytes of an arbitrary GUID as if they were a tag. They are a plain format tag only when the other 14 bytes equal those of PCM's GUID. DescribeSubFormat therefore compares bytes 26 to 39 of the chunk with kPcmSubFormat from its third byte onwards, and says "an unknown sub-format" when they differ. It reads up to byte 40, so DescribeFields calls it only after HasSubFormat has confirmed that the chunk is long enough.

The details in brackets are now needed by two sentences, so they move into DescribeFields. For any tag other than 65534 that function adds nothing, which means that a mu-law chunk with a good rate and channel count yields the same string as today, character for character. The message for a short chunk and the one for a refused rate also stay as they are. An extensible chunk that does name PCM but is refused for its bit depth shows "sub-format 1" beside the depth, which makes it clear that the depth is what matters.

The tags are read through Le16, which returns an unsigned 32-bit value, while the tag constants and the new channel bounds are int. I cast to int before comparing, as DecodeFormat already does when it fills its fields, so no mixed-sign comparison appears. Two comments also become false and need mending: the one at the top, which says that only the length and rate checks are repeated, and the one directly above DescribeRefusedFormat.

Tests should pin the channel message for 0 and for 3 channels with an otherwise good PCM chunk, and check that 1 and 2 channels still decode. For the extensible form they should cover a sub-format of 3, a GUID with a foreign tail, a chunk of 39 bytes, and one of 40 bytes whose length field says 21. The last two must both give the wording without a sub-format. One further case should hold the generic sentence for a non-extensible tag exactly as it is, and another should keep the rate message when rate and channels are both bad.

@@ -2,7 +2,8 @@
  * Reads the little-endian fields of a "fmt " chunk at fixed offsets (tag 0, channels 2, rate 4,
  * block align 12, bits 14) and applies the shared acceptance rules. DecodeFormat checks channels,
  * then rate, then coding, and writes its result only on success. DescribeRefusedFormat is called
- * after a refusal and repeats only the length and rate checks to choose its wording. DataChunkFits
+ * after a refusal and repeats the length, rate and channel checks, and the one for an extensible
+ * chunk's sub-format, to choose its wording. DataChunkFits
  * and the rate helpers build the reasons the readers pass on as load failures.
  */
 #include "WavFormat.h"
@@ -20,6 +21,9 @@
 constexpr int kTagMsAdpcm = 2;
 constexpr int kTagExtensible = 0xFFFE;
 
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
+
 // The extensible form names its coding by a GUID at byte 24 of the chunk; PCM's is
 // 00000001-0000-0010-8000-00AA00389B71.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -27,8 +31,37 @@
 
 // The length field at byte 16 must claim at least 22 bytes, which cover the valid bits, the
 // channel mask and the sub-format ending at byte 40.
+bool HasSubFormat(const std::uint8_t* fmt, std::size_t size) {
+    return size >= 40 && wav_bytes::Le16(fmt + 16) >= 22;
+}
+
 bool IsExtensiblePcm(const std::uint8_t* fmt, std::size_t size) {
-    return size >= 40 && wav_bytes::Le16(fmt + 16) >= 22 && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0;
+    return HasSubFormat(fmt, size) && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0;
+}
+
+bool IsExtensible(const std::uint8_t* fmt) { return static_cast<int>(wav_bytes::Le16(fmt)) == kTagExtensible; }
+
+// Both bounds are inclusive.
+bool ChannelsArePlayed(int channels) { return channels >= kMinChannels && channels <= kMaxChannels; }
+
+std::string DescribeRefusedChannels(int channels) {
+    return "its count of " + std::to_string(channels) + " channels is outside " + std::to_string(kMinChannels) +
+           " to " + std::to_string(kMaxChannels);
+}
+
+// A GUID that shares its last 14 bytes with PCM's holds a plain format tag in its first two (3 is
+// float); any other GUID has no tag to give. Call only when HasSubFormat is true.
+std::string DescribeSubFormat(const std::uint8_t* fmt) {
+    if (std::memcmp(fmt + 26, kPcmSubFormat + 2, 14) != 0) return "an unknown sub-format";
+    return "sub-format " + std::to_string(wav_bytes::Le16(fmt + 24));
+}
+
+// The fields behind a refused coding; an extensible chunk adds its sub-format when it has one.
+std::string DescribeFields(const std::uint8_t* fmt, std::size_t size) {
+    std::string fields = "format tag " + std::to_string(wav_bytes::Le16(fmt));
+    if (IsExtensible(fmt) && HasSubFormat(fmt, size)) fields += ", " + DescribeSubFormat(fmt);
+    return fields + ", " + std::to_string(wav_bytes::Le16(fmt + 14)) + " bits, " +
+           std::to_string(wav_bytes::Le16(fmt + 2)) + " channels, " + std::to_string(wav_bytes::Le32(fmt + 4)) + " Hz";
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     const std::uint32_t rate = wav_bytes::Le32(fmt + 4);
     f.blockAlign = static_cast<int>(wav_bytes::Le16(fmt + 12));
     f.bits = static_cast<int>(wav_bytes::Le16(fmt + 14));
-    if (f.channels < 1 || f.channels > 2) return false;
+    if (!ChannelsArePlayed(f.channels)) return false;
     if (!RateIsPlayed(rate)) return false;
     f.rate = static_cast<int>(rate);
     if (f.formatTag == kTagPcm || (f.formatTag == kTagExtensible && IsExtensiblePcm(fmt, size))) {
@@ -73,14 +106,16 @@
     return true;
 }
 
-// Any refusal other than a short chunk or a bad rate falls into the generic message, bad channel
-// counts included.
+// The rate is looked at before the channels, unlike in DecodeFormat, so a chunk wrong in both is
+// described by its rate. The coding is blamed only when length, rate and channels are all good.
 std::string DescribeRefusedFormat(const std::uint8_t* fmt, std::size_t size) {
     if (fmt == nullptr || size < 16) return "its fmt chunk is too short to hold a format";
     if (!RateIsPlayed(wav_bytes::Le32(fmt + 4))) return DescribeRefusedRate(wav_bytes::Le32(fmt + 4));
-    return "its coding is none the mixer plays (format tag " + std::to_string(wav_bytes::Le16(fmt)) + ", " +
-           std::to_string(wav_bytes::Le16(fmt + 14)) + " bits, " + std::to_string(wav_bytes::Le16(fmt + 2)) +
-           " channels, " + std::to_string(wav_bytes::Le32(fmt + 4)) + " Hz)";
+    const int channels = static_cast<int>(wav_bytes::Le16(fmt + 2));
+    if (!ChannelsArePlayed(channels)) return DescribeRefusedChannels(channels);
+    if (IsExtensible(fmt) && !HasSubFormat(fmt, size))
+        return "its extensible fmt chunk names no sub-format (" + DescribeFields(fmt, size) + ")";
+    return "its coding is none the mixer plays (" + DescribeFields(fmt, size) + ")";
 }
 
 // With start 44, claimed 1000 and a 544-byte file, 500 bytes are present, so the chunk is refused.
